The object pool tests never observe the release callback: the pools they build pass null in its place. The get callback is only counted, and destroyed items are kept in a separate list, so a callback that runs at the wrong moment goes unnoticed. Nothing checks what a pool does with its idle items when it is disposed or goes out of scope, or what its counts say after item creation throws. The tests should pin the order of callbacks for direct use and for pooled handles, refused releases, pool teardown, failed creation and unusual constructor arguments, while keeping the present checks.

The reuse test builds its pool from three lambdas over local variables: one returns ++next, one increments gets, and one appends to destroyed. The argument between the last two, the release callback, is nullptr. The test can therefore say how many items were handed out and which ones were destroyed, but not when either happened relative to anything else, and it says nothing about release.

That matters because an object pool is mostly a contract about callbacks. A caller resets an item in the release callback and frees it in the destroy callback, and relies on the first running before the second. If the pool called destroy for item 3 before release for item 3, the present checks would still see destroyed equal to {3} and gets equal to 4, and the test would pass.

The main idea is to record every callback in one list, in the order it happens. I write each call as a short string such as "create 1" or "release 2", so that a comparison shows a whole history and a failure prints something readable. Separate counters for each callback would fit the present style, but more counters still would not show order, and order is the missing information.

The recorder is a small struct that makes the pools and owns the list and the item number. I prefer that to a struct that contains its pool, because one of the cases has to look at the list after the pool is gone. With the recorder declared first and the pool declared after it, the pool is destroyed first and its callbacks still write into living storage. Make returns the pool as a temporary, which initialises the local variable directly, so it works although the pool cannot be copied.

Take hands out the calls so far and starts a new list. Without it, each comparison would have to repeat the full history from the beginning of the test, and the interesting step would be hard to find. Where a case expects silence, it checks that calls is empty.

For the reuse test, take the steps it already runs: three items fetched, then 1, 2 and 3 released into a pool that keeps two idle ones. The present lines give destroyed as {3}. The recorded version gives "create 1", "get 1", "create 2", "get 2", "create 3", "get 3", "release 1", "release 2", "release 3", "destroy 3". The old fact is the last entry, and the list also shows that item 3 is released before it is destroyed.

The next step in the same test fetches item 2 again. Today gets reaches 4, which proves that the callback ran once more. The recorded step yields just "get 2", which also proves that no item was created for it. After Clear the list holds only "destroy 1", so together with the earlier "destroy 3" the old expectation {3, 1} is kept in full. I also fetch one item after Clear and expect number 4 and a total of 1, because a cleared pool should remain usable.

At the start of that test I check that a starting capacity of 4 creates nothing. A capacity is easily mistaken for a number of items prepared in advance, and if the pool worked that way the list would not be empty before the first Get.

Refused releases need their own check. The present case compares the exception text for a shared pointer released twice, but that pool has no callbacks. If the pool ran the release callback first and then refused the item, the item would be reset twice and the text would still match. In the new case items 1 and 2 are both idle and item 1 is released again. I expect the exception, an empty list and two idle items. Item 1 lies below item 2, so a check that compares only the most recent item would fail here.

Failed creation is a new case. The create function throws while a flag is set, and I expect both CountAll and CountActive to be 0 afterwards. Once the flag is cleared, Get returns 5 and the total is 1. If the pool counted before calling the function, the total would be 1 after the failure and 2 at the end. I use std::runtime_error so that the exception clearly comes from the caller's function and not from the pool's own argument checks.

For teardown I leave one item in use and release the others in the order 2, 1. When the block ends, the list should hold "destroy 2" and "destroy 1", and nothing for item 3, which the pool does not track. Dispose gets the same treatment on a second pool from the same recorder. Numbering continues there, so its item is 4, and a second Dispose should find nothing left to destroy.

The pooled handle reaches the pool by its own route, so I check that it runs the same callbacks. A first lease gives "create 1" and "get 1", and the end of its block gives "release 1". A second lease is disposed by hand inside its block, giving "get 1" and "release 1", and the end of the block must add no further call. The handle's destructor probably remembers that it was disposed; even if it tried again, the duplicate check would refuse before the callback, so the expectation follows either way.

The constructor case is about boundaries. A maximum of 0 is already refused, and I add -1 to show that the limit is not a test for zero alone. A negative capacity, -5, is legal and should leave a working pool. With a missing create function and a maximum of 0 together, the report should name createFunc, so the order of the two checks is fixed as well.

I deliberately assert nothing about CountActive once item 3 has been dropped over the maximum. The pool does not lower CountAll at that point, so the figure would count an item that no longer exists, and a test should not turn that into a promise. The remaining support is small: the standard headers for the exception type, strings, std::exchange and vectors. No production code needs to change, since each expectation follows from how the pool behaves today.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "input/controls/AxisInput.h"
@@ -169,6 +173,32 @@
 
 // ---------------------------------------------------------------- pool
 
+using Calls = std::vector<std::string>;
+
+// Makes pools of numbered items and writes down each callback they run, as "<callback> <item>".
+// It has to be declared before its pool, so that it is still there when the pool's destructor
+// runs the last callbacks.
+struct PoolRecorder {
+    int next = 0;
+    Calls calls;
+
+    game::ObjectPool<int> Make(bool collectionCheck = true, int defaultCapacity = 10, int maxSize = 10000) {
+        auto create = [this] {
+            calls.push_back("create " + std::to_string(++next));
+            return next;
+        };
+        return game::ObjectPool<int>(create, Note("get "), Note("release "), Note("destroy "),
+                                     collectionCheck, defaultCapacity, maxSize);
+    }
+    // The calls since the last look, oldest first; the list starts anew afterwards.
+    Calls Take() { return std::exchange(calls, {}); }
+
+private:
+    game::ObjectPool<int>::Action Note(std::string what) {
+        return [this, what](int& item) { calls.push_back(what + std::to_string(item)); };
+    }
+};
+
 TEST(ObjectPoolTest, ConstructionChecksItsArguments) {
     // Caught by hand and not with EXPECT_THROW, because the parameter name inside the exception is
     // checked too.
@@ -187,13 +217,26 @@
         EXPECT_STREQ(e.what(), "Max Size must be greater than 0");
         EXPECT_EQ(e.ParamName(), "maxSize");
     }
+    EXPECT_THROW(game::ObjectPool<int>([] { return 1; }, nullptr, nullptr, nullptr, true, 10, -1),
+                 engine::ArgumentException);
+    // The capacity is only a hint, so a negative one is no error and the pool works as usual.
+    game::ObjectPool<int> noRoom([] { return 1; }, nullptr, nullptr, nullptr, true, -5);
+    EXPECT_EQ(noRoom.Get(), 1);
+    try {
+        // Both arguments are at fault here; the missing function is the one reported.
+        game::ObjectPool<int> pool(nullptr, nullptr, nullptr, nullptr, true, 10, 0);
+        FAIL();
+    } catch (const engine::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "createFunc");
+    }
 }
 
 TEST(ObjectPoolTest, ItemsAreReusedCountedAndDestroyedBeyondTheMaximum) {
-    int next = 0, gets = 0;
-    std::vector<int> destroyed;
-    game::ObjectPool<int> pool([&] { return ++next; }, [&](int&) { ++gets; }, nullptr,
-                               [&](int& v) { destroyed.push_back(v); }, true, 4, 2);
+    PoolRecorder recorder;
+    auto pool = recorder.Make(true, 4, 2);
+    // The starting capacity of 4 creates nothing; the first item is made by the first Get.
+    EXPECT_EQ(pool.CountAll, 0);
+    EXPECT_TRUE(recorder.calls.empty());
     // The items are created in order as 1, 2 and 3, which lets the lists below name them by
     // number.
     int a = pool.Get(), b = pool.Get(), c = pool.Get();
@@ -204,16 +247,62 @@
     // Items 1 and 2 already fill the two idle places, so 3 goes to the destroy callback instead of
     // being kept.
     pool.Release(c);  // over the maximum of idle items
-    EXPECT_EQ(destroyed, std::vector<int>{3});
+    // Item 3 is released like the others before it is destroyed.
+    EXPECT_EQ(recorder.Take(),
+              (Calls{"create 1", "get 1", "create 2", "get 2", "create 3", "get 3", "release 1",
+                     "release 2", "release 3", "destroy 3"}));
     EXPECT_EQ(pool.CountInactive(), 2);
     EXPECT_EQ(pool.Get(), b);  // last in, first out
-    // Three fresh items and one reused: the callback runs for both kinds.
-    EXPECT_EQ(gets, 4);
+    // A reused item runs the get callback as a fresh one does, and nothing is created for it.
+    EXPECT_EQ(recorder.Take(), (Calls{"get 2"}));
     pool.Clear();
     // Clear destroys what is idle, here item 1. Item 2 is handed out at this moment and is not
     // touched, yet the total below still returns to 0.
-    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
+    EXPECT_EQ(recorder.Take(), (Calls{"destroy 1"}));
     EXPECT_EQ(pool.CountAll, 0);
+    // A cleared pool goes on working, with fresh items.
+    EXPECT_EQ(pool.Get(), 4);
+    EXPECT_EQ(pool.CountAll, 1);
+}
+
+TEST(ObjectPoolTest, AFailedCreationIsNotCounted) {
+    bool broken = true;
+    game::ObjectPool<int> pool([&]() -> int {
+        if (broken) throw std::runtime_error("no item");
+        return 5;
+    });
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_EQ(pool.CountAll, 0);
+    EXPECT_EQ(pool.CountActive(), 0);
+    // The failure leaves nothing behind that would disturb the next attempt.
+    broken = false;
+    EXPECT_EQ(pool.Get(), 5);
+    EXPECT_EQ(pool.CountAll, 1);
+}
+
+TEST(ObjectPoolTest, EndingAPoolDestroysItsIdleItems) {
+    PoolRecorder recorder;
+    {
+        auto pool = recorder.Make();
+        int a = pool.Get(), b = pool.Get();
+        pool.Get();  // item 3 stays in use
+        pool.Release(b);
+        pool.Release(a);
+        recorder.Take();
+    }
+    // The idle items go in the order they were released; item 3 gets no callback.
+    EXPECT_EQ(recorder.Take(), (Calls{"destroy 2", "destroy 1"}));
+
+    // Dispose does the same by hand. The recorder goes on counting, so this item is number 4.
+    auto pool = recorder.Make();
+    pool.Release(pool.Get());
+    recorder.Take();
+    pool.Dispose();
+    EXPECT_EQ(recorder.Take(), (Calls{"destroy 4"}));
+    EXPECT_EQ(pool.CountInactive(), 0);
+    // Nothing is idle any more, so a second call destroys nothing.
+    pool.Dispose();
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(ObjectPoolTest, ReleasingTwiceIsAnError) {
@@ -228,6 +317,17 @@
     } catch (const engine::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Trying to release an object that has already been released to the pool.");
     }
+    // The refusal comes before the release callback, so a rejected item is not reset again. Item 1
+    // lies below item 2 here, which shows that more than the latest release is compared.
+    PoolRecorder recorder;
+    auto checked = recorder.Make();
+    int one = checked.Get(), two = checked.Get();
+    checked.Release(one);
+    checked.Release(two);
+    recorder.Take();
+    EXPECT_THROW(checked.Release(one), engine::InvalidOperationException);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(checked.CountInactive(), 2);
     // Without the check the second release goes through.
     game::ObjectPool<int> unchecked([] { return 7; }, nullptr, nullptr, nullptr, false);
     // This item never came from the pool. With the check off nothing is compared, and the same
@@ -252,6 +352,24 @@
     // Disposing by hand a second time releases the same item again, which the pool's duplicate
     // check refuses.
     EXPECT_THROW(handle.Dispose(), engine::InvalidOperationException);
+
+    // A handle runs the same callbacks as Get and Release called directly.
+    PoolRecorder recorder;
+    auto recorded = recorder.Make();
+    int item = 0;
+    {
+        auto lease = recorded.Get(item);
+        EXPECT_EQ(item, 1);
+        EXPECT_EQ(recorder.Take(), (Calls{"create 1", "get 1"}));
+    }
+    EXPECT_EQ(recorder.Take(), (Calls{"release 1"}));
+    {
+        auto lease = recorded.Get(item);
+        lease.Dispose();
+        EXPECT_EQ(recorder.Take(), (Calls{"get 1", "release 1"}));
+    }
+    // Disposed by hand, the handle runs no second release callback at the end of its block.
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // ---------------------------------------------------------------- type table
